When opening the SIP UDP socket ends in an exception, for example because the receive thread cannot be started, `UdpStack::Open` returns false but leaves the stack half open. The state stays at opening, the descriptor stays allocated, a later `Open` is refused, and `GetOpenError` reports 0 as if nothing had failed. A failed `Open` should always leave the stack closed and ready for another attempt, with a non-zero open error. A refused socket buffer size is also ignored silently today. It should appear in the event log, without making `Open` fail.

`Open` has three ways to fail, and they do not leave the object in the same condition. A failed create sets `State` back to `UDPSTACK_CLOSED`. A failed bind closes the descriptor, resets `Socket` to -1 and then sets `State` back. The catch block only writes the exception to the event log and returns false, so whatever the steps before the exception set up stays in place.

The case that matters most is `RecvThread->Start()`. The thread class holds a `std::thread`, so starting it probably throws `std::system_error` when the system has no thread to give. By then the socket is created, bound and stored in `Socket`, and `RecvThread` holds an object that never ran. Because `Open` refuses to run while `Socket` is not -1, this stack can never be opened again. The local address and port can only be set while the state is closed, so the owner cannot correct those either. The bound port stays occupied until the stack is destroyed.

The error value is wrong as well. `OpenError` is set to 0 at the start of `Open`, and the catch block does not touch it. `GetOpenError` is documented as the errno of the step that made the last `Open` fail, with 0 meaning success, so an owner that builds a message from it gets a misleading answer.

Suppose the descriptor is 7 and the thread start fails with `EAGAIN`, which is 11 on Linux. Under the present lines `Open` returns false with `OpenError` 0, `State` at `UDPSTACK_OPENING` and `Socket` still 7, and the next `Open` returns false at once without trying anything. Under the new lines `Open` also returns false, but `OpenError` is 11, `Socket` is -1, descriptor 7 is closed and `State` is `UDPSTACK_CLOSED`. The next `Open` therefore starts from the beginning.

I could copy the closing lines from the bind branch into the catch block, but then three places would each have to know what has been set up so far. One local lambda, `undoOpen`, serves all three failure paths instead. It works from the members, so it is correct whether or not a socket or a thread object exists yet. A private member function would do the same work, but it would need a declaration in the class, and nothing outside `Open` needs it. A scope guard would also work, but it is more machinery than three explicit calls deserve.

The order inside `undoOpen` matters in two respects. The thread object goes first, because it was given the descriptor. Then `Socket` is exchanged for -1 before the descriptor is closed. The bind branch does this the other way round today, which leaves a short moment when `Socket` still names a closed descriptor that the system may already have reused. The undo does not need to wake a blocked reader, because `Start` is the last step in the try block that can throw. If the catch block is reached, no reader is running.

The exception has to be turned into an errno value. A `std::system_error` already carries one, and I accept it when its category is generic or system, since codes from other categories are not errno values. `std::bad_alloc` becomes `ENOMEM`. Anything else becomes `EIO`, because the important property is that a failed `Open` never reports 0. There is one subtle case: building the report text after a failed bind can itself throw. `OpenError` then already holds the bind's errno, which is the real cause, so the catch block fills it in only when it is still 0. The catch block also undoes the set-up before it logs, so a problem while logging cannot leave the stack half open again.

The two `SetSocketOption` calls return 0 or an errno, and both results are dropped. A smaller size imposed by the system is not an error and needs no report. A refused option is different, because the socket then runs with the system's own sizes and nobody is told. If the receive size is refused with `ENOBUFS`, 105 on Linux, nothing is logged today. Under the new lines the event log gets a text ending in `Error CODE:105`, and `Open` carries on. A SIP socket with smaller buffers is still useful, so I do not make this a failure, and `OpenError` stays 0.

The existing create and bind texts stay exactly as they are, since tests or operators may match on them. The comment at the top says that a failed create or bind restores the closed state, which is now too narrow, so it has to cover a failure at any step.

A test should pin down that a failed bind still gives its errno, a closed state and a descriptor of -1, and that the same object opens once the port is free. The exception path can be reached by assigning an `OnUdpRecv` callable whose copy throws, because the thread object takes the callback by value. After that failure the test should check for a non-zero open error, the closed state and a descriptor of -1, and then that `Open` succeeds with a harmless callback.

@@ -3,8 +3,8 @@
  * while it is closed. Open creates, binds and sizes the socket, then hands it to a receive thread,
  * and SendTo writes datagrams from the sending threads. The destructor stops the reader before it
  * closes the descriptor. State moves from CLOSED through OPENING to OPENED, and on deletion
- * through CLOSING to CLOSED; a failed create or bind puts it back to CLOSED, and Socket is atomic
- * so that SendTo can read it without a lock.
+ * through CLOSING to CLOSED; an Open that fails at any step releases what it set up and puts it
+ * back to CLOSED. Socket is atomic so that SendTo can read it without a lock.
  */
 #include "media/UdpStack.h"
 
@@ -16,9 +16,31 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace zelmora {
+
+namespace {
+
+// The errno that an exception caught in Open stands for; never 0, so that a failed Open cannot
+// look like a successful one.
+int ErrnoOfException(const std::exception& error)
+{
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = systemError->code();
+        // Only these two categories hold errno values.
+        const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+        if (isErrno && code.value() != 0)
+            return code.value();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ENOMEM;
+    return EIO;
+}
+
+} // namespace
 
 UdpStack::~UdpStack()
 {
@@ -74,6 +96,16 @@
         return false;
     State = UDPSTACK_OPENING;
     OpenError = 0;
+    // Every failure below ends with this, whatever had been set up by then, so that a later Open
+    // can try again.
+    const auto undoOpen = [this] {
+        RecvThread.reset();
+        // Socket is reset before the close, so it never names a descriptor that is already closed.
+        const int openedSocket = Socket.exchange(-1);
+        if (openedSocket != -1)
+            CloseSocket(openedSocket);
+        State = UDPSTACK_CLOSED;
+    };
     try {
         const int socket = CreateUdpSocket();
         if (socket == -1) {
@@ -81,7 +113,7 @@
             const int socketError = errno;
             OpenError = socketError;
             ReportSetUpFailure(__LINE__, "creates a socket Error CODE:" + std::to_string(socketError));
-            State = UDPSTACK_CLOSED;
+            undoOpen();
             return false;
         }
         Socket = socket;
@@ -92,24 +124,31 @@
         if (bindError != 0) {
             OpenError = bindError;
             ReportSetUpFailure(__LINE__, "bind a address Error CODE:" + std::to_string(bindError));
-            // Closing here and resetting Socket to -1 lets a later Open try again.
-            CloseSocket(socket);
-            Socket = -1;
-            State = UDPSTACK_CLOSED;
+            undoOpen();
             return false;
         }
 
-        // The system may cap the sizes (net.core.rmem_max); its own sizes then stay.
-        SetSocketOption(socket, SOL_SOCKET, SO_RCVBUF, SIP_SOCKET_BUFFER_SIZE);
-        SetSocketOption(socket, SOL_SOCKET, SO_SNDBUF, SIP_SOCKET_BUFFER_SIZE);
+        // The system may cap the sizes (net.core.rmem_max), which is no error. A refused option is
+        // reported only: the socket still works with the system's own sizes.
+        const int receiveSizeError = SetSocketOption(socket, SOL_SOCKET, SO_RCVBUF, SIP_SOCKET_BUFFER_SIZE);
+        if (receiveSizeError != 0)
+            ReportSetUpFailure(__LINE__, "set receive buffer size Error CODE:" + std::to_string(receiveSizeError));
+        const int sendSizeError = SetSocketOption(socket, SOL_SOCKET, SO_SNDBUF, SIP_SOCKET_BUFFER_SIZE);
+        if (sendSizeError != 0)
+            ReportSetUpFailure(__LINE__, "set send buffer size Error CODE:" + std::to_string(sendSizeError));
 
         RecvThread = std::make_unique<HUdpThread>(OnUdpRecv);
         RecvThread->SetSocket(socket);
+        // The last step that can throw, so no reader is running when the catch below undoes the rest.
         RecvThread->Start();
         // OPENED is set only after the receive thread has started.
         State = UDPSTACK_OPENED;
         return true;
     } catch (const std::exception& error) {
+        undoOpen();
+        // A step that failed before its report threw has already stored the real cause.
+        if (OpenError == 0)
+            OpenError = ErrnoOfException(error);
         SendErrorToSysLog(ReportTimeText(), "UdpStack::Open", __LINE__, error.what(), CATEGORY_EXCEPTION);
         return false;
     }
